The `long` and `wide` commands accept a byte count that is not a number. `long ten` gives an empty answer, `long 5k` gives five bytes and `long -5` gives the largest answer allowed. Such input should get a short error answer that quotes it, so that a typing mistake is noticed. Valid counts, blanks around them and the size limit should keep working. An argument of blanks alone should count as no argument.

The branch for `long` and `wide` takes 10000 when `rest` is empty and otherwise passes `rest` to `std::strtoul` with a null end pointer. That call cannot report a bad argument here, because the code never learns where parsing stopped. Text without leading digits becomes 0, and a number with something attached is cut at the first character that is not a digit. A minus sign is accepted too: the value is negated as an unsigned number, which makes it enormous, and the comparison with `kMaxLongAnswer` then turns it into the maximum.

With the present lines, `long 5k` therefore asks `LongText` for 5 bytes, and `wide -5` asks it for `kMaxLongAnswer` bytes. With the new lines, `long 5k` is answered with `Not a byte count: "5k". Usage: long [bytes]`, and `wide -5` gets the same kind of answer with `wide` in the usage part. In both cases no long text is built. A plain `long 200` still asks for 200 bytes.

I could keep `std::strtoul` and pass it an end pointer, but that alone would still let `-5` through, and I would need a separate check for the sign and another for trailing blanks. A small function, `ParseByteCount`, that accepts only decimal digits states the rule directly. It caps the value at `kMaxLongAnswer` after every digit, so an overlong number such as thirty nines still ends at the limit, as it does today. The product cannot wrap around as long as ten times the limit fits in `size_t`, which is probably safe for a cap on a single answer. The caller then no longer needs its own comparison.

Some inputs need a decision. `strtoul` skips leading white space and ignores whatever follows the digits, so a count with a space or a line ending around it works now; I keep that for spaces, tabs, carriage returns and newlines. When `rest` consists of such blanks alone, the present result is 0 bytes, whereas an empty `rest` means 10000. Treating both as a missing argument is more consistent, so blanks alone now give the default. An explicit `0` remains a valid count and still produces an empty text. A leading plus sign, which `strtoul` accepts, is refused from now on, because the argument is meant to be a plain number of bytes.

The error goes out through `QueueAnswer` with the request's ID, just like the other answers in this function, so the client is not left waiting. A test should pin down that `ten`, `5k` and `-5` are refused for both commands, that `200` and ` 200 ` both give 200 bytes, that a missing argument and one of blanks alone both give 10000, and that a count above the limit is cut to the limit and not refused.

@@ -130,6 +130,25 @@
   return s;
 }
 
+// Reads the [bytes] argument of "long" and "wide": decimal digits, with blanks around them
+// allowed. Without an argument aBytes keeps its value; a count above the limit becomes the
+// limit. False when the argument is not a byte count.
+bool ParseByteCount(const std::string& aText, size_t& aBytes) {
+  const char* blanks = " \t\r\n";
+  size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  size_t last = aText.find_last_not_of(blanks);
+  size_t n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    char ch = aText[i];
+    if (ch < '0' || ch > '9') return false;
+    // Capping at every digit keeps a very long number from wrapping around.
+    n = std::min(n * 10 + static_cast<size_t>(ch - '0'), kMaxLongAnswer);
+  }
+  aBytes = n;
+  return true;
+}
+
 void RunCommand(Client& c, int32_t aID, const std::string& aCommand,
                 const std::list<Client>& aClients) {
   std::string word = aCommand.substr(0, aCommand.find(' '));
@@ -141,8 +160,12 @@
   } else if (word == "list") {
     QueueAnswer(c, aID, ListText(aClients));
   } else if (word == "long" || word == "wide") {
-    size_t n = rest.empty() ? 10000 : std::strtoul(rest.c_str(), nullptr, 10);
-    std::string text = LongText(n < kMaxLongAnswer ? n : kMaxLongAnswer);
+    size_t n = 10000;
+    if (!ParseByteCount(rest, n)) {
+      QueueAnswer(c, aID, "Not a byte count: \"" + rest + "\". Usage: " + word + " [bytes]");
+      return;
+    }
+    std::string text = LongText(n);
     if (word == "wide") std::replace(text.begin(), text.end(), '\n', ' ');
     QueueAnswer(c, aID, text);
   } else if (word == "colours" || word == "colors") {
